Growing a byte buffer asks for a second block whenever the room behind the shown window is too small, even if the block it already holds would be large enough as a whole. The room in front of a narrowed window is simply lost. For a large picture, that means holding its memory twice, and failing when the second block is refused. Growth to any size that the held block can contain should succeed without new memory. When a new block really is needed, the added bytes should not have to be written just to make them zero. Shown bytes stay the same, and added bytes read as 0.

Resize has three outcomes today. A size at or below size_ only lowers size_. A larger size stays in the block when size <= capacity_ - start, where start is the offset of data_ from memory_.get(). Everything else goes to a second ByteBuffer, which receives a copy of the shown bytes and a memset over the remainder. The existing comment states the consequence: a block of 100 narrowed by 30 grows in place to 70 at most.

The 30 bytes in front of that window are of no use to anybody. Narrow only ever moves data_ forward, and the public interface has no call that moves it back, so once bytes lie before data_ they are never shown again. They do stay allocated, though. Treating them as unavailable is therefore a choice in Resize and not something the class requires.

The case is a realistic one. The BMP reader allocates a buffer, narrows it by bfOffBits so that the pixels start after the headers, and DibStore calls Resize on a buffer of pixels that is handed to it. If such a file ends slightly short of its picture, the window is probably a few bytes too small while the header bytes in front would cover the difference. Today that costs a second block the size of the picture, held together with the first until the copy is done.

So the condition for staying in the block should be size <= capacity_, and the offset should only decide where the window begins afterwards. If the room behind the window is enough, the window stays where it is, because that needs no copy. Otherwise the shown bytes move to the front of the block. I put that decision in a small file-local function, GrownStart, and the moving and zeroing in another, MoveAndZeroRest. Neither needs access to the class, so the header stays as it is.

Take a block of 100 with Narrow(30, 70) followed by Resize(80). Under the present lines start is 30, the room is 70, and 80 does not fit. A new block of 80 is allocated, 70 bytes are copied, 10 are zeroed, and for a moment 180 bytes are held. Under the new lines 80 is within the capacity of 100, GrownStart returns 0, the 70 bytes move to the front of the block, and bytes 70 to 79 are set to 0. No allocation takes place. Resize(100) on the same window also fits, while Resize(101) still needs a new block.

The order of the two steps matters. With a block holding 1, 2, 3, 4, Narrow(1, 3) shows 2, 3, 4, and Resize(4) has to give 2, 3, 4, 0. The byte that must become 0 is the last one in the block, and before the move it is the shown 4. Zeroing first would destroy it, so the memset has to follow the move. Source and destination also overlap here, which rules out memcpy and calls for memmove. After the move, the range behind the shown bytes can contain leftovers of the window's old position as well as content hidden earlier, and the same memset covers both.

Some boundary cases need a look. A buffer without a block has a capacity of 0, and size is above 0 once the first test in Resize has been passed, so such a buffer goes on to the new block. That makes the separate check of memory_ unnecessary. A window that shows nothing may have data_ at the very end of the block. In that case the room behind it is 0, the window goes to the front, the memmove is skipped because there are no bytes to keep, and the whole requested size is zeroed. The subtraction capacity - start cannot wrap, because Narrow clips the offset to size_ and the window therefore never begins beyond the block.

For sizes above the capacity I keep the second buffer, because a refusal then leaves this one untouched. What I change is where its zeros come from. The present lines use Allocate, whose content starts undefined, and then write every added byte. AllocateZeroed promises zeros throughout, and its declaration says that large buffers get the system's zero pages, which cost nothing until written. Growing 40 shown bytes to 1000 in a block of 100 then copies 40 bytes, and the explicit memset over the other 960 goes away. For a small block the allocator may clear memory that the copy writes again, but that is a minor cost.

I consider realloc as the alternative, since it also leaves the old block alone on failure and can sometimes extend a block where it is. However, it would preserve all the hidden bytes along with the shown ones, and for an offset window the move to the front would still be needed afterwards. The added bytes would also have to be zeroed by hand. Copying only the shown bytes into a zeroed block is simpler and keeps a single route for new memory.

Callers can notice two things. A growth that fits the whole block now succeeds where a refused allocation used to make it return false. It also no longer passes through AllocationGuard, so a test that arms a failure for a later check could count differently; I expect none to depend on this particular growth, but that is worth checking. Pointers into the window could already go stale in this case, because the bytes went to another block. Growth into the room behind the window still leaves data_ where it is. I say this above Resize, since a move within the same block is easy to overlook.

The comments have to follow the code. The summary at the top says that Resize uses the room behind the window before moving to a new block, which becomes incomplete. Narrow should mention that the bytes it passes over remain usable room, and AllocateZeroed should say that Resize now depends on its zeros.

Tests should pin down the limits around the block of 100 with the window at 30: size 70 keeps data() unchanged, sizes 71 and 100 succeed with AllocationGuard set to fail the next check, and size 101 returns false under the same setting with content and size intact. The block of four bytes above is a good check for content, because it fails if the zeroing comes before the move. A window narrowed to nothing at the end of its block should grow to all zeros. Finally, growth beyond the capacity should show the old bytes followed by zeros.

@@ -2,7 +2,9 @@
  * Keeps a heap block together with the window of it that is shown, so narrowing and shrinking
  * change just a pointer and a size. The allocating methods clear first, so a failure leaves an
  * empty buffer, and then pass the new block to Hold, which sets the four fields together. Resize
- * uses the room behind the window before it moves to a new block.
+ * grows within the block it already has whenever that is large enough as a whole: into the room
+ * behind the window or, if that is too small, by first moving the shown bytes to the front of the
+ * block. It takes a new block only for a size that the old one cannot hold.
  */
 #include "platform/ByteBuffer.h"
 
@@ -14,6 +16,30 @@
 #include "platform/LargePages.h"
 
 namespace brivo {
+
+namespace {
+
+// Where a grown window begins in its block: where it begins now if the room behind it is enough,
+// or else at the front. `start` is the window's present offset in a block of `capacity` bytes;
+// `size`, the grown size, is at most `capacity`.
+std::size_t GrownStart(std::size_t start, std::size_t size, std::size_t capacity) {
+  // Staying put needs no copy, so it is preferred. In a block of 100 with the window at 30, a size
+  // of 70 stays at 30 and a size of 71 goes to 0.
+  return size <= capacity - start ? start : 0;
+}
+
+// Moves the `kept` shown bytes from `from` to `to`, both in the same block, and zeros the bytes
+// behind them up to `size`.
+void MoveAndZeroRest(std::uint8_t* to, const std::uint8_t* from, std::size_t kept,
+                     std::size_t size) {
+  // The two ranges overlap when the window moves by less than its own size, hence memmove.
+  if (to != from && kept > 0) std::memmove(to, from, kept);
+  // The zeros come after the move, because until then this range may hold shown bytes. It may also
+  // hold old content that a narrowing or shrinking hid, so it is zeroed even without a move.
+  std::memset(to + kept, 0, size - kept);
+}
+
+}  // namespace
 
 void ByteBuffer::Free::operator()(std::uint8_t* p) const {
   std::free(p);
@@ -40,6 +66,7 @@
   return true;
 }
 
+// Resize takes its new blocks from here and relies on the zeros behind the bytes it copies.
 bool ByteBuffer::AllocateZeroed(std::size_t size) {
   Clear();
   if (size == 0) return true;
@@ -71,30 +98,35 @@
   // Clipping the offset first keeps the subtraction from wrapping. With 100 bytes shown, (30, 200)
   // shows 70 and (120, 5) shows none.
   offset = std::min(offset, size_);
+  // The bytes passed over stay in the block and are never shown again; Resize may move the window
+  // back over them when it needs their room.
   data_ += offset;
   size_ = std::min(size, size_ - offset);
 }
 
+// Pointers into the window may be stale after a growth: the shown bytes can move to a new block,
+// and also within the block they are in.
 bool ByteBuffer::Resize(std::size_t size) {
   if (size <= size_) {
     size_ = size;
     return true;
   }
-  // Bytes in front of the window count against the room: a block of 100 narrowed by 30 grows in
-  // place to 70 at most.
-  const std::size_t start = static_cast<std::size_t>(data_ - memory_.get());
-  if (memory_ && size <= capacity_ - start) {
-    // These bytes may hold old content that a narrowing or shrinking hid, so they are zeroed here
-    // too.
-    std::memset(data_ + size_, 0, size - size_);
+  // The whole block counts as room, in front of the window as well as behind it. `size` is above 0
+  // here, so a buffer without a block, whose capacity is 0, never gets in.
+  if (size <= capacity_) {
+    const std::size_t start = static_cast<std::size_t>(data_ - memory_.get());
+    std::uint8_t* const to = memory_.get() + GrownStart(start, size, capacity_);
+    MoveAndZeroRest(to, data_, size_, size);
+    data_ = to;
     size_ = size;
     return true;
   }
-  // Growing into a second buffer leaves this one untouched if the memory is refused.
+  // Growing into a second buffer leaves this one untouched if the memory is refused. The new block
+  // comes zeroed, so only the shown bytes are written: in a large one, the pages behind them cost
+  // nothing until somebody uses them.
   ByteBuffer grown;
-  if (!grown.Allocate(size)) return false;
+  if (!grown.AllocateZeroed(size)) return false;
   if (size_ > 0) std::memcpy(grown.data_, data_, size_);
-  std::memset(grown.data_ + size_, 0, size - size_);
   *this = std::move(grown);
   return true;
 }
